The open console can only be edited one character at a time and has no access to the clipboard. QA lines must therefore be retyped, and a failure's output cannot be taken out of the window.

While the console is open, Ctrl+V should paste, running each completed pasted line as if Enter had followed it. Ctrl+C and Ctrl+X should copy and cut the line, and Ctrl+Shift+C should copy the kept output. Ctrl with Left, Right, Backspace or Delete should work by words, and Ctrl+U and Ctrl+K should erase to the line's start and end. Keys without Ctrl must behave as before.

While the console is open, HandleKey ignores key releases and sends each press, other than those of F11, F9 and the console key, through a switch on the scancode. That switch knows Enter, Backspace, Delete, the arrows, Home, End and Escape, and everything else falls to its default case. The modifier state in key.keysym.mod is never read there. So Ctrl+V reaches the default case and does nothing, and Ctrl+Left moves one character exactly as plain Left does.

This matters because of what the console is for. It takes the same commands that QA scripts are written in, and those scripts have many lines. Someone who wants to replay three lines of a script in the running window has to type all three. The other direction is closed as well: the transcript keeps up to 500 lines, but there is no key that takes them out of the window.

The editor already offers what I need. LineEditor has Insert, Backspace, Delete, Left, Right, Home and End, and it exposes text() and cursor(), where the cursor is a byte offset on a character boundary. Its interface belongs to another header, so I leave it alone and build word movement on those calls. Two small helpers are enough: MoveCursor steps until the cursor is at a given offset, and EraseTo removes whatever lies between the cursor and that offset.

Word boundaries are plain spaces, because the console separates its words that way. WordLeft first skips the spaces before the cursor and then the word before them, and WordRight mirrors that. In "expect scene 1", with the cursor at the end, which is offset 14, Ctrl+Left leads to 13, then 7, then 0. Today the first press leads to 13 too, but the second leads only to 12. Going right from 0, the stops are 6, 12 and 14.

Counting bytes is safe with UTF-8 here. A space is a single byte that never occurs inside a multi-byte character, so each offset found is either next to a space or at an end of the text, and both are character boundaries. The loops in MoveCursor and EraseTo go through the editor's own steps, so they never split a character.

For pasting I considered inserting the whole clipboard into the line and leaving the rest to Enter. That would put line breaks into an editor made for one line, and a pasted script would reach Execute as a single command. Splitting at line breaks is better: each completed line is inserted and then submitted through RunConsoleLine. It is therefore echoed, numbered and run just as a typed line is, and Submit puts it into the history.

Take a clipboard holding "load 0", "wait 2.05" and "expect scene 1" on three lines, with no line break after the last. At present Ctrl+V leaves the editor empty and runs nothing. With the change, the first two lines run in order, and "expect scene 1" stays in the editor until Enter is pressed. If the clipboard ends with a line break, all three run. A single pasted word is simply inserted at the cursor and nothing runs.

I also considered running one pasted line per frame, which would let the picture update in between. It would put extra game frames between commands that a script expects to follow one another directly, so a timing check could come out differently. Running the lines in succession matches how RunScript treats a script. The loop stops early only when a line has asked the game to quit, since running the rest on a game that is ending serves nobody.

Clipboard text comes from other programs, so ClipboardText cleans it first. A carriage return followed by a line feed becomes one line break, and a lone carriage return becomes a line break as well. Tabs turn into spaces, and the remaining control characters are dropped. When SDL returns no text, the result is an empty string, which inserts nothing.

Copying has two useful subjects, the line being written and the output above it. Ctrl+C takes the line and Ctrl+Shift+C takes every line of the transcript that is still kept. When there is nothing to copy, the clipboard keeps what it had, because an accidental press on an empty line should not destroy it. Cutting erases the line only after SDL_SetClipboardText has succeeded, so a refused clipboard costs a warning and not the text.

The letter shortcuts compare key.keysym.sym instead of the scancode. A scancode names a position on the keyboard, so on a layout that moves V, a scancode test would react to the wrong letter. Arrows, Backspace and Delete sit in the same place everywhere, so they keep their scancodes like the existing switch. Some systems report AltGr as Ctrl together with Alt, so a held Alt rules out a shortcut and such layouts can go on typing.

Repeats need a distinction. Holding Ctrl+Left or Ctrl+Backspace should repeat, just as holding Backspace does today. Holding Ctrl+V must not, because each repeat could run a whole script again. Copy, cut and paste therefore act on the first press only, while their repeats are still swallowed. A Ctrl combination that is no shortcut, such as Ctrl+Enter, falls through to the plain switch and does what it does now.

The structure follows from this. The switch moves out of HandleKey into HandleConsoleKey, which tries HandleConsoleShortcut first. Opening and closing the console is currently written out once for the grave key and again, partly, for Escape. I bring both into SetConsoleOpen, which still calls ReleaseKeys and starts text input on opening, and stops text input on closing. The comment in Open that credits HandleKey with switching text input has to name the new function.

A test should pin down the paste example above, once with and once without the final line break, and also with Windows line ends. It should check that a repeated Ctrl+V runs nothing, that Ctrl+C on an empty line leaves the clipboard alone, and that Ctrl+Left stops at 13, 7 and 0. The key steps of an input script build their events from a zeroed SDL_Event and set no modifier, so existing scripts keep their meaning. For the same reason, they cannot press these shortcuts, so a test would probably have to push its own SDL key events with the modifier set.

@@ -4,7 +4,8 @@
  * drawn with it, and Run loops: scripted input is queued, events are polled, the engine runs a
  * frame, script checks follow, and the buffers are swapped. Polling mostly gathers: pointer events
  * and key presses wait in lists until BeforeFrame hands them to the inspector, ads, touches and
- * UI. AfterUpdate then draws and sets the looping sounds. Whatever holds GL objects has to go
+ * UI. Keys of the open console, its clipboard and word shortcuts included, act at once instead.
+ * AfterUpdate then draws and sets the looping sounds. Whatever holds GL objects has to go
  * before the context does.
  */
 #include "platform/render/window.h"
@@ -21,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/builtin.h"
@@ -94,6 +97,68 @@
   return v[v.size() / 2];
 }
 
+// Whether KEY is pressed as a shortcut of the console. Some systems report AltGr as Ctrl with Alt,
+// and AltGr has to go on typing.
+bool ShortcutHeld(const SDL_KeyboardEvent& key) {
+  return (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+}
+
+// The byte offsets a step by one word leads to from AT: past the spaces next to it, then past the
+// word. In "expect scene 1" the steps to the left stop at 13, 7 and 0, those to the right at 6, 12
+// and 14. Next to a space or at an end, they are always on a character boundary.
+size_t WordLeft(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+size_t WordRight(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && text[at] != ' ') ++at;
+  return at;
+}
+
+// TO is a byte offset on a character boundary, here and in EraseTo.
+void MoveCursor(LineEditor& editor, size_t to) {
+  while (editor.cursor() > to) editor.Left();
+  while (editor.cursor() < to) editor.Right();
+}
+
+// Removes what lies between the cursor and TO, on whichever side of the cursor that is.
+void EraseTo(LineEditor& editor, size_t to) {
+  if (to > editor.cursor()) {
+    const size_t left = editor.text().size() - (to - editor.cursor());
+    while (editor.text().size() > left) editor.Delete();
+  }
+  while (editor.cursor() > to) editor.Backspace();
+}
+
+// The clipboard's text as the console can take it: every line end is a single '\n', a tab is a
+// space, and other control characters are left out. Empty when the clipboard holds no text.
+std::string ClipboardText() {
+  std::string text;
+  char* raw = SDL_GetClipboardText();
+  for (const char* c = raw; c && *c; ++c) {
+    if (*c == '\r') {
+      if (c[1] != '\n') text += '\n';
+    } else if (*c == '\t') {
+      text += ' ';
+    } else if (*c == '\n' || (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f)) {
+      text += *c;
+    }
+  }
+  SDL_free(raw);
+  return text;
+}
+
+// True when TEXT is on the clipboard now. An empty TEXT leaves there what was there before.
+bool SetClipboard(const std::string& text) {
+  if (text.empty()) return false;
+  if (SDL_SetClipboardText(text.c_str()) == 0) return true;
+  engine::Log::Warning(std::string("render: cannot copy to the clipboard: ") + SDL_GetError());
+  return false;
+}
+
 // Holds references to the engine, console and transcript, which must outlive it. Open hands the
 // engine a hook and an audio callback that point back here, and the destructor takes both away.
 class DesktopWindow : public engine::FrameHook {
@@ -119,7 +184,14 @@
  private:
   void PollEvents();
   void HandleKey(const SDL_KeyboardEvent& key, bool down);
+  void SetConsoleOpen(bool open);
+  // A key pressed while the console is open, repeats included.
+  void HandleConsoleKey(const SDL_KeyboardEvent& key);
+  // The keys with Ctrl held; false when KEY is no shortcut.
+  bool HandleConsoleShortcut(const SDL_KeyboardEvent& key);
   void RunConsoleLine();
+  void PasteIntoConsole();
+  void CopyTranscript();
   void ReleaseKeys();
   // COMPONENTS: the engine's this frame, walked once for the scene, the controls and the sounds.
   void Draw(const std::vector<engine::Component*>& components);
@@ -359,7 +431,7 @@
   engine_.AddHook(this);
   console_.AddExpectation("banners.clear", [this](const console::Line&) { return BannersClear(); });
   // SDL2 can start with text input already on. It is wanted only while the console is open, and
-  // HandleKey turns it on and off with it.
+  // SetConsoleOpen turns it on and off with it.
   SDL_StopTextInput();
   engine::Log::Info(std::string("render: ") + reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER)) + ", " +
                     reinterpret_cast<const char*>(gl_.GetString(GL_VERSION)));
@@ -677,6 +749,19 @@
   pendingKeys_.clear();
 }
 
+// Text input is on just as long as the console is open.
+void DesktopWindow::SetConsoleOpen(bool open) {
+  consoleOpen_ = open;
+  if (open) {
+    // Keys held at this moment would otherwise stay down in the game, as the console swallows
+    // their releases.
+    ReleaseKeys();
+    SDL_StartTextInput();
+  } else {
+    SDL_StopTextInput();
+  }
+}
+
 // Lets go of all keys at once, for the moments when their releases will not get to the engine: the
 // window loses focus, or the console opens and takes the keyboard.
 void DesktopWindow::ReleaseKeys() {
@@ -765,8 +850,9 @@
 }
 
 // F11, F9 and the console key are looked at first and so work while the console is open. An open
-// console then takes everything else, with repeats, so that holding Backspace keeps deleting. Only
-// with it closed do keys get to the screenshot, the reload, the buttons and the engine's input.
+// console then takes everything else, with repeats, so that holding Backspace keeps deleting; what
+// its keys do is in HandleConsoleKey. Only with it closed do keys get to the screenshot, the
+// reload, the buttons and the engine's input.
 void DesktopWindow::HandleKey(const SDL_KeyboardEvent& key, bool down) {
   SDL_Scancode code = key.keysym.scancode;
   if (down && !key.repeat && code == SDL_SCANCODE_F11) {
@@ -780,36 +866,11 @@
     return;
   }
   if (down && !key.repeat && code == SDL_SCANCODE_GRAVE) {
-    consoleOpen_ = !consoleOpen_;
-    if (consoleOpen_) {
-      // Keys held at this moment would otherwise stay down in the game, as the console swallows
-      // their releases.
-      ReleaseKeys();
-      SDL_StartTextInput();
-    } else {
-      SDL_StopTextInput();
-    }
+    SetConsoleOpen(!consoleOpen_);
     return;
   }
   if (consoleOpen_) {
-    if (!down) return;
-    switch (code) {
-      case SDL_SCANCODE_RETURN:
-      case SDL_SCANCODE_KP_ENTER: RunConsoleLine(); break;
-      case SDL_SCANCODE_BACKSPACE: editor_.Backspace(); break;
-      case SDL_SCANCODE_DELETE: editor_.Delete(); break;
-      case SDL_SCANCODE_LEFT: editor_.Left(); break;
-      case SDL_SCANCODE_RIGHT: editor_.Right(); break;
-      case SDL_SCANCODE_HOME: editor_.Home(); break;
-      case SDL_SCANCODE_END: editor_.End(); break;
-      case SDL_SCANCODE_UP: editor_.HistoryUp(); break;
-      case SDL_SCANCODE_DOWN: editor_.HistoryDown(); break;
-      case SDL_SCANCODE_ESCAPE:
-        consoleOpen_ = false;
-        SDL_StopTextInput();
-        break;
-      default: break;
-    }
+    if (down) HandleConsoleKey(key);
     return;
   }
   if (down && !key.repeat && code == SDL_SCANCODE_F12) screenshotRequested_ = true;
@@ -828,6 +889,60 @@
   engine_.input.SetKey(int(code), down);
 }
 
+// A key held with Ctrl that is no shortcut does what it does alone.
+void DesktopWindow::HandleConsoleKey(const SDL_KeyboardEvent& key) {
+  if (ShortcutHeld(key) && HandleConsoleShortcut(key)) return;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: RunConsoleLine(); break;
+    case SDL_SCANCODE_BACKSPACE: editor_.Backspace(); break;
+    case SDL_SCANCODE_DELETE: editor_.Delete(); break;
+    case SDL_SCANCODE_LEFT: editor_.Left(); break;
+    case SDL_SCANCODE_RIGHT: editor_.Right(); break;
+    case SDL_SCANCODE_HOME: editor_.Home(); break;
+    case SDL_SCANCODE_END: editor_.End(); break;
+    case SDL_SCANCODE_UP: editor_.HistoryUp(); break;
+    case SDL_SCANCODE_DOWN: editor_.HistoryDown(); break;
+    case SDL_SCANCODE_ESCAPE: SetConsoleOpen(false); break;
+    default: break;
+  }
+}
+
+bool DesktopWindow::HandleConsoleShortcut(const SDL_KeyboardEvent& key) {
+  const std::string& text = editor_.text();
+  const size_t cursor = editor_.cursor();
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_LEFT: MoveCursor(editor_, WordLeft(text, cursor)); return true;
+    case SDL_SCANCODE_RIGHT: MoveCursor(editor_, WordRight(text, cursor)); return true;
+    case SDL_SCANCODE_BACKSPACE: EraseTo(editor_, WordLeft(text, cursor)); return true;
+    case SDL_SCANCODE_DELETE: EraseTo(editor_, WordRight(text, cursor)); return true;
+    default: break;
+  }
+  // Letters go by the layout's key and not by its place, which differs between keyboards. The
+  // clipboard is used once a press: a held Ctrl+V would run the pasted lines again and again.
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  switch (key.keysym.sym) {
+    case SDLK_u: EraseTo(editor_, 0); return true;
+    case SDLK_k: EraseTo(editor_, text.size()); return true;
+    case SDLK_c:
+      if (key.repeat) return true;
+      if (shift) CopyTranscript();
+      else SetClipboard(text);
+      return true;
+    case SDLK_x:
+      // The line goes only once it is safe on the clipboard.
+      if (!key.repeat && SetClipboard(text)) {
+        editor_.End();
+        EraseTo(editor_, 0);
+      }
+      return true;
+    case SDLK_v:
+      if (!key.repeat) PasteIntoConsole();
+      return true;
+    default: return false;
+  }
+}
+
 // Runs from PollEvents, outside the engine's own frame, because a command may run frames itself.
 void DesktopWindow::RunConsoleLine() {
   std::string line = editor_.Submit();
@@ -835,6 +950,28 @@
   executing_ = true;
   console_.Execute(line, ++consoleLine_);
   executing_ = false;
+}
+
+// Every pasted line that has its line end runs as if Enter had followed it, one straight after the
+// other as in a script. What comes after the last line end stays in the editor. A line that quits
+// the game is the last to run.
+void DesktopWindow::PasteIntoConsole() {
+  const std::string text = ClipboardText();
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    editor_.Insert(text.substr(at, end - at));
+    RunConsoleLine();
+    if (engine_.app.quitRequested()) return;
+    at = end + 1;
+  }
+  editor_.Insert(text.substr(at));
+}
+
+// All the lines still kept, also those that no longer fit on the screen.
+void DesktopWindow::CopyTranscript() {
+  std::string text;
+  for (const std::string& line : transcript_.lines()) text += line + "\n";
+  SetClipboard(text);
 }
 
 // Gets the frame's input ready before the game updates: pause and layout first, then the queued
